`MessageFrame::write` and `MessageFrame::read` are meant to block until a whole frame has passed, but on a socket in non-blocking mode they give up as soon as the kernel has no room or no data. A frame can then be cut off halfway, which leaves the stream out of step. Please make both helpers wait and finish the frame on such a socket. `read` will then wait for a message instead of returning absent at once. On a blocking socket, a send or receive timeout must still end the call as it does today.

The two helpers promise more than they deliver. The comment at the top says that `write` and `read` block on the descriptor until a whole frame has passed, yet that only holds while the descriptor itself is in blocking mode. Both loops retry a failed call in one case, `errno == EINTR`, and treat any other negative result as the end. On a descriptor with `O_NONBLOCK` set, a full send buffer or an empty receive buffer also gives a negative result, with `errno` set to `EAGAIN`, so an ordinary pause counts as a failure.

The loss is worst in the middle of a frame. Take a message of 1,000,000 bytes, which makes a frame of 1,000,004 bytes with its 4-byte length, and suppose the first `send` accepts 200,000 bytes. The next `send` returns -1 with `EAGAIN`, and the present `write` returns false with 800,004 bytes unsent. The peer still expects those bytes, so whatever is sent next on that socket is taken as part of the old message.

Reading has the mirror problem. Suppose the length bytes are 00 00 01 02 and only the first two have arrived. `readExactly` takes them, the next `recv` fails with `EAGAIN`, and `read` returns absent. Those two bytes are gone from the socket, so a second `read` would start at 01 02 and work out a wrong length. A caller cannot repair this by calling again, because nothing tells it how much was consumed.

The remedy is to wait inside the helpers, where the progress is known. When a call fails with `EAGAIN` or `EWOULDBLOCK` on a non-blocking descriptor, I call `poll` for `POLLOUT` or `POLLIN` and then continue from the same offset. In the first example the second round starts at byte 200,000 and goes on to the end of the frame. In the second, the two bytes already read stay in `header`, the other two follow, and the length comes out as 258.

I do not want to retry on `EAGAIN` without looking at the descriptor's mode. A blocking socket reports the same error when `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, and today that ends the call with absent or false. If I polled there without a limit, a caller that set a timeout would lose it without any warning. So I ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is set. If `fcntl` fails, the transfer fails as well.

Two alternatives are simpler at first sight. One is to clear `O_NONBLOCK` for the duration of the call and restore it afterwards, but that flag belongs to the open file description, so it would also change the behaviour of any duplicate of the descriptor used elsewhere. The other is to spin on `EAGAIN`, which keeps a processor busy for as long as the peer is slow. Polling after a failed call avoids both, and it costs nothing extra when the data moves at once.

The retry rule is now long enough that I want it in one place. The loops in `write` and `readExactly` already have the same shape: make the call, retry after a signal, fail on zero or an error, and advance. I therefore put the loop in a small template, `transferAll`, which passes the number of bytes done so far to a callable that makes the actual `send` or `recv`. The rule for trying again sits beside it in `worthRetrying`. `write` keeps `MSG_NOSIGNAL` and its comment, and `readExactly` keeps its signature, so its call for the header needs no change.

The wait has its own edge cases. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. It can also return because the peer hung up or the socket has an error, in which case `revents` holds something other than the requested event. I do not interpret that, because the next `send` or `recv` reports the real outcome: bytes still waiting, zero at end of stream, or an error. The existing test for a result of zero or less then ends the transfer as before.

There is one visible change for callers. On an idle non-blocking socket, `read` now waits without a limit where it used to return absent immediately, and `write` waits for a slow peer. That matches the description of both as blocking helpers, but code that used `read` to probe for input would now stall. The listener takes its messages from `Reader::next`, which does not touch a descriptor, so it is probably unaffected. Direct calls of `read` and `write` on non-blocking sockets still have to be checked for that assumption.

Besides the functions, the file needs `<fcntl.h>` and `<poll.h>`, both of which belong to the same POSIX family as the socket header it already includes. The comment at the top should also say that non-blocking mode is covered and that a timeout on a blocking descriptor still ends the call, since that distinction is easy to miss. The signatures stay as they are, so nothing has to be declared elsewhere.

A test should use a socket pair with `O_NONBLOCK` set on both ends. One case writes a message close to `largestMessage` while another thread starts reading late, and expects `write` to return true and the message to arrive intact. Another sends two length bytes, pauses, sends the rest, and expects the whole message from `read`. A third closes the peer in the middle of a frame and expects absent. The last sets a short `SO_RCVTIMEO` on a blocking socket and checks that `read` still returns absent when nothing arrives.

@@ -2,10 +2,13 @@
  * Turns messages into length-prefixed frames and back, along two paths that share one length
  * decoder. Reader takes bytes in whatever pieces arrive; next is called until it returns nothing,
  * since one append may complete several messages. write and read instead block on the descriptor
- * until a whole frame has passed.
+ * until a whole frame has passed, even if it is in non-blocking mode: they then wait for it to
+ * become ready. A timeout set on a blocking descriptor still ends them.
  */
 #include "Platform/Xpc/MessageFrame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
   // The bytes 00 00 01 02 give 256 + 2 = 258.
   auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(buffer[i])); };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// Whether the send or recv that has just failed on fd should be made again. On a non-blocking
+// descriptor this first waits until fd is ready for `events`.
+bool worthRetrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A blocking descriptor gives the same error when SO_RCVTIMEO or SO_SNDTIMEO runs out; that
+  // timeout is the caller's, so it ends the transfer.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready too: the next call on fd reports it.
+  return ready > 0;
+}
+
+// Moves exactly `size` bytes over fd. transfer gets the number of bytes done so far and makes one
+// send or recv for the rest. False when the peer is gone or on an error.
+template <typename Transfer>
+bool transferAll(int fd, short events, size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t moved = transfer(done);
+    if (moved < 0 && worthRetrying(fd, events)) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,27 +98,17 @@
 
 bool write(int fd, std::string_view message) {
   std::string frame = encode(message);
-  std::string_view rest = frame;
-  while (!rest.empty()) {
+  return transferAll(fd, POLLOUT, frame.size(), [&](size_t done) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    rest.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
+    return ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 std::optional<std::string> read(int fd) {
   auto readExactly = [fd](char* data, size_t size) {
-    while (size > 0) {
-      ssize_t got = ::recv(fd, data, size, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      data += got;
-      size -= static_cast<size_t>(got);
-    }
-    return true;
+    return transferAll(fd, POLLIN, size, [&](size_t done) {
+      return ::recv(fd, data + done, size - done, 0);
+    });
   };
   std::string header(4, '\0');
   if (!readExactly(header.data(), 4)) return std::nullopt;
